The folder, file and picture choosers take the caller's start folder as it is. If that folder has been deleted or its drive unplugged, or if the caller gives none, the user has to find the way back by hand; the picture chooser, for example, falls back to the home folder every time.

When the start folder is missing, the choosers should open in the closest existing folder above it, short of the root. Failing that, or with no start folder given, they should open where the last choice of this session was made. A start folder that exists must be used as today.

All three choosers hand `startFolder` straight on: `ChooseFolder` to `QFileDialog::getExistingDirectory`, `ChooseOpenFile` to `QFileDialog::getOpenFileName`, and `ChooseOpenPictures` to the constructor of `TPicturePreviewDialog`. None of them checks whether the path still exists. That is fine while the caller's folder is there, but it leaves the other cases to whatever each dialog does by itself.

For the picture dialog that behaviour is documented: a start folder that is empty or missing opens the home folder. So a user who picks pictures from a deep folder, with no start folder given, begins at home again the next time. For the two static Qt functions the fallback is Qt's own choice, and I do not want to rely on it matching the picture dialog. The cause is the same in all three places: nothing here turns the requested folder into one that is useful to open.

I therefore want one function, `StartingFolder`, that every chooser calls on its `startFolder`. Its order of preference follows how close each answer is to what the caller asked for. An existing path comes back unchanged. A missing path gives way to its closest existing parent. If there is no such parent, or the path is empty, the folder of the last accepted choice is used. If that is unavailable too, the original argument goes through, so the dialog behaves exactly as it does now.

The alternative would be to improve the fallback inside `TPicturePreviewDialog`. That would help only one chooser of three, and it would contradict that dialog's documented contract about the home folder. Resolving the folder before any dialog opens leaves the contract intact, because the dialog still receives either a usable folder or the argument it would have received anyway.

The parent search makes the path absolute and cleans it, then climbs until it meets a directory. It needs a safe way to stop, because an unplugged drive has no existing ancestor: the parent of `E:/` is `E:/` again. Comparing lengths handles this, since a real step upwards always gives a shorter path; when it does not, the search gives up with an empty string. I also reject the root as a result. If only `/` is left, it says nothing about where the missing folder was, and the last used folder is a better guess.

Take `/media/usb/pictures` with the stick unplugged, where `/media` exists but `/media/usb` does not. Today the picture chooser receives `/media/usb/pictures` and opens the home folder. With `StartingFolder` the search rejects `/media/usb/pictures` and `/media/usb`, finds `/media`, and passes that on. Now take an empty `startFolder` after the user has chosen `/home/u/scans/a.png` in the file chooser. Today the picture chooser gets the empty string and opens home; afterwards it gets `/home/u/scans`.

Remembering belongs where a choice is known to be accepted. `ChosenPath` already separates an empty path from a real one for the folder and file choosers, so it can record the folder in the branch that returns a path. Cancelling then leaves the remembered folder alone. `ChooseOpenPictures` returns early unless `exec` gives `QDialog::Accepted`, so recording after that check follows the same rule. I guard against an empty selection there, because the first element is only valid if there is one. The returned values themselves stay the same in each chooser.

The folder chooser returns a directory, while the other two return files. `RememberFolder` therefore checks `isDir`: a directory is kept itself, and for a file its containing folder is kept. Storing an absolute path means that a later change of the working directory does not alter what is remembered. The remembered folder can disappear as well, so `StartingFolder` checks that it exists each time before using it.

The existence test on the caller's argument is `QFileInfo::exists` and not `isDir`, on purpose. Qt also accepts a path with a file name as the starting place and preselects that file. The parameter is called `startFolder`, so callers probably pass folders, but an existing file path should keep reaching Qt untouched instead of being shortened to its folder.

The remembered folder lives in a function-local static inside the anonymous namespace. A member of `TQtDialogs` would need the class declaration to change, and would also tie the memory to one object. The value lasts only as long as the program and is not written to any settings; callers that want a folder kept between sessions still have to pass it. These dialogs run on the GUI thread, so no locking is needed.

A test should pin down four cases: an existing folder opens as given, a missing child of a temporary folder opens that temporary folder, an empty start folder after an accepted choice opens the folder of that choice, and a cancelled dialog changes nothing remembered. The helpers are local to this file, so the test has to go through the public choosers and drive the open dialog from a timer. Since the memory is shared by the whole process, such a test must make its own choice first and not assume that nothing has been remembered. Other tests of the program probably answer through their own `TDialogs` and are not affected.

@@ -2,7 +2,9 @@
  * Opens each dialog modally and turns Qt's own signs of cancelling, an empty path, a rejected
  * dialog or an invalid colour, into an empty optional, so that callers test one thing only. The
  * file choosers first pass their filter through QtNameFilters, which pairs up the '|'-separated
- * parts and has NameFilter write each pair as one entry.
+ * parts and has NameFilter write each pair as one entry. The folder, file and picture choosers pass
+ * their start folder through StartingFolder, which replaces a missing or empty one by the nearest
+ * useful folder that exists.
  */
 #include "shell/QtDialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,9 +23,54 @@
 
 namespace {
 
+// The folder of the last accepted choice in any chooser, kept until the program ends; empty before the first.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it lies in.
+void RememberFolder(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    LastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The closest existing folder above a missing path. Empty if there is none, as on an unplugged drive, or if only
+// the root is left, which says nothing about where the missing folder was.
+QString ExistingParent(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a chooser opens: at startFolder if it exists, else at its closest existing parent, else at the folder of
+// the last choice. With none of these startFolder is given back, and the dialog picks a place itself.
+QString StartingFolder(const QString& startFolder)
+{
+    if (!startFolder.isEmpty()) {
+        if (QFileInfo::exists(startFolder))
+            return startFolder;
+        const QString parent = ExistingParent(startFolder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QFileInfo::exists(LastFolder()) ? LastFolder() : startFolder;
+}
+
 std::optional<QString> ChosenPath(const QString& path)
 {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    RememberFolder(path);
+    return path;
 }
 
 // "JPEG (*.jpg;*.jpeg)" with "*.jpg;*.jpeg" gives "JPEG (*.jpg *.jpeg)", and so does plain "JPEG":
@@ -59,21 +108,25 @@
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* parent, const QString& startFolder)
 {
-    return ChosenPath(QFileDialog::getExistingDirectory(parent, QString(), startFolder));
+    return ChosenPath(QFileDialog::getExistingDirectory(parent, QString(), StartingFolder(startFolder)));
 }
 
 std::optional<QString> TQtDialogs::ChooseOpenFile(QWidget* parent, const QString& filter, const QString& startFolder)
 {
-    return ChosenPath(QFileDialog::getOpenFileName(parent, QString(), startFolder, QtNameFilters(filter)));
+    return ChosenPath(
+        QFileDialog::getOpenFileName(parent, QString(), StartingFolder(startFolder), QtNameFilters(filter)));
 }
 
 std::optional<QStringList> TQtDialogs::ChooseOpenPictures(QWidget* parent, const QString& filter,
                                                           const QString& startFolder)
 {
-    TPicturePreviewDialog dialog(parent, QtNameFilters(filter), startFolder);
+    TPicturePreviewDialog dialog(parent, QtNameFilters(filter), StartingFolder(startFolder));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty())
+        RememberFolder(paths.constFirst());
+    return paths;
 }
 
 std::optional<QColor> TQtDialogs::ChooseColor(QWidget* parent, const QColor& initial, const QList<QColor>& customColors)
